The scene showcase test compares the angle of the turning sails at only two moments, so it checks how far they turn in total but not how they get there. Sails that stand still and then jump to the right angle would pass. The test should also confirm that the sails turn at an even rate between those two moments, because smooth turning is what the showcase is meant to demonstrate.

The test takes one state dump after 10 frames and one after 70, reads the angle of `sails` from each, and checks that the difference is within 6 degrees of `60 * 0.016f / 4.0f * 360.0f`, which is 86.4. It also checks that the early angle is above zero. Both checks look only at the ends of the interval. The comment says the sails turn a quarter of a turn a second, which is a statement about rate, yet nothing between frame 10 and frame 70 is measured.

The gap is easy to see with numbers. At an even rate, if the early angle is 14.4, the later one is 100.8 and the difference is 86.4, so the test passes. Now suppose the clip holds 14.4 for most of the interval and jumps to 100.8 just before frame 70. The two dumps hold the same angles and the test still passes. With a third dump after 40 frames, the even clip gives 57.6 there, and both halves come to 43.2 degrees. The clip that jumps still gives 14.4 at 40 frames, so its first half is 0 and its second is 86.4. Both halves are then far outside 43.2 plus or minus 6.

I choose 40 frames because it is exactly halfway: each half spans 30 frames, or 0.48 s, and the same expected angle serves both. The `run` lambda already takes a frame count and a name, so the extra dump needs nothing new from it. I could instead compare each angle with an absolute value computed from its frame count, but that would assume the clip starts at exactly zero on the first frame. Differences between dumps avoid that assumption, as the present check does.

The check over the whole interval has to stay. Two halves that are each 5 degrees too large would pass separately, while their sum would be 10 degrees off and fail the existing limit. Since the expected angle is now needed for spans of 30 and 60 frames, I put the formula in one small local lambda and keep its order of operations, so the value for 60 frames does not change. I keep 6 degrees as the slack for the halves too: at 1.44 degrees a frame it is still about four frames. Plain subtraction also remains enough, because the middle angle lies below the later one, which is well short of a full turn.

If the middle dump lacks the object, `AngleOf` probably yields a negative marker value, as it does for the other dumps, and the first half then fails. Each new check should carry a message saying which half is uneven, since two bare numbers would not tell. The cost is one more short program run. The comment at the top of the file speaks of two lengths and of comparing the angle between the dumps, so it has to describe three lengths and the even rate instead.

@@ -1,7 +1,7 @@
 /*
  * Renders the scene and locale showcases through xal-autoplay and checks both the state dump and
- * the pixels. The first test runs one screen for two different lengths and compares the angle of a
- * turning clip between the dumps. The second builds a small run folder per language with
+ * the pixels. The first test runs one screen for three different lengths and checks that a clip
+ * turns at an even rate between the dumps. The second builds a small run folder per language with
  * RunInLanguage, then compares the window titles and the two pictures. Everything a run writes
  * goes below the test's Scratch folder, so that object has to outlive the runs and the reading of
  * their files.
@@ -51,16 +51,24 @@
         return testsupport::ReadText(scratch.folder / (name + ".json"));
     };
     const std::string early = run(10, "early");
+    const std::string middle = run(40, "middle");
     const std::string later = run(70, "later");
 
-    // The clip's sails turn a quarter of a turn a second at 60 frames a second.
+    // The clip's sails turn a quarter of a turn a second, and a frame lasts 0.016 s. This gives the
+    // degrees they turn in a number of frames.
+    const auto turnOver = [](int frames) { return frames * 0.016f / 4.0f * 360.0f; };
     const float sailsEarly = AngleOf(early, "sails");
+    const float sailsMiddle = AngleOf(middle, "sails");
     const float sailsLater = AngleOf(later, "sails");
     EXPECT_GT(sailsEarly, 0.0f);
-    // The runs differ by 60 frames of 0.016 s, or 0.96 s: 0.96 / 4 * 360 = 86.4 degrees, with 6
+    // The outer runs differ by 60 frames, or 0.96 s: 0.96 / 4 * 360 = 86.4 degrees, with 6
     // degrees (about four frames) of slack. At this rate 70 frames turn the sails by about 100
     // degrees, well short of a full turn, so plain subtraction is enough.
-    EXPECT_NEAR(sailsLater - sailsEarly, 60 * 0.016f / 4.0f * 360.0f, 6.0f);
+    EXPECT_NEAR(sailsLater - sailsEarly, turnOver(60), 6.0f);
+    // The middle run lies halfway, so each half has to bring 43.2 degrees. Sails that stand still
+    // and then jump to the right angle pass the check above but not these.
+    EXPECT_NEAR(sailsMiddle - sailsEarly, turnOver(30), 6.0f) << "the sails turn evenly in the first half";
+    EXPECT_NEAR(sailsLater - sailsMiddle, turnOver(30), 6.0f) << "the sails turn evenly in the second half";
 
     const Image shot = ReadPng(scratch.folder / "later.png");
     ASSERT_EQ(shot.width, 1024);
